The test for the generated constraints on the outside of a bend accepts any place with x above 4 and y below 0, so a row that takes the corner wrongly can still pass. It should pin down where the constraints lie all the way round the corner. The same is wanted for a curve that bends the other way, with the row on its left side, so that neither side can go wrong unnoticed.

The loop in PathGoesRoundTheOutsideOfABend computes `beside`, which is `m_fY == -2` for x up to 4, `m_fX == 6` for y from 0 upwards, and plain `true` for everything else. The expectation then adds an alternative for x above 4 and y below 0, which is exactly the region where `beside` is already true. The two straight legs are therefore checked, but the corner between them is not. The corner is what the test is named for.

The count does not close this gap. With `kLength` 2 the chord is about 1.5307, so the expected size is floor(8 + 3.0615) + 1, which is 12. Suppose the path ran on to a sharp outer corner at (6, -2) instead of crossing by way of A. It would then be 12 long, and at distance 1, with its end left out, it would also hold 12 constraints. Its places at 5, 6 and 7 along the way would be (5, -2), (6, -2) and (6, -1), and the present check accepts all three. With the exact path as the expectation, the place at 5 is about (4.924, -1.617) and the place at 7 is about (5.976, -0.057), so the sharp corner fails.

I want the expected places to come from the corners of the path, not from a looser region test such as a distance from the node. Points on a chord lie slightly nearer to the node than `kLength`, so a distance bound would need slack and would say nothing about spacing. A small helper, `PlacesAlong`, walks a polyline and yields a place at each multiple of the distance, carrying the remainder over from one leg to the next. It leaves out the end of the polyline, which matches how the inside bend is expected to behave: its row stops at (4, 4). Writing the places as literals would also work, but the ones on the chords are irrational and a reader could not easily verify them.

`ExpectPlaces` compares to within 1e-9, whereas the old conditions on the legs are exact. I keep those two exact comparisons as they are and let the full list of places cover the corner in addition. The size expectation stays too. The constraint at 4 along the way falls on B itself, where the first leg meets the chord. Rounding may put it on either side of that joint, but the two sides agree there, so the tolerance absorbs the difference.

The mirrored case is a curve that turns right with its row on the left. Its path runs through (0, 2), (4, 2), the point at 45 degrees, (6, 0) and (6, -4). I use a distance of 0.5 there, so that three constraints fall inside each chord and an error in either one shows. The total length is again about 11.06, which is clear of a multiple of 0.5, so the number of constraints does not hang on rounding. Only the tests change, and the generator should already satisfy both expectations.

@@ -169,6 +169,24 @@
   }
 }
 
+/// The places at every multiple of `distance` along a polyline, its first corner included and its end left out.
+CPlaces PlacesAlong(const CPlaces& corners, double distance) {
+  CPlaces places;
+  double next = 0;   // of the next place, along the whole way
+  double start = 0;  // of the present leg, along the whole way
+  for (std::size_t k = 1; k < corners.size(); ++k) {
+    const double dx = corners[k][0] - corners[k - 1][0];
+    const double dy = corners[k][1] - corners[k - 1][1];
+    const double length = std::hypot(dx, dy);
+    for (; next < start + length; next += distance) {
+      const double share = (next - start) / length;
+      places.push_back({corners[k - 1][0] + share * dx, corners[k - 1][1] + share * dy});
+    }
+    start += length;
+  }
+  return places;
+}
+
 TEST(AutoBumpTest, NothingWithoutAnOption) {
   CBumpCurve test({{0, 0}, {12, 0}}, 0, 5, 45);
   EXPECT_EQ(test.Generate(), "");
@@ -230,9 +248,21 @@
   const double chord = 2 * kLength * std::sin(std::numbers::pi / 8);
   EXPECT_EQ(test.m_Generated.size(), static_cast<std::size_t>(std::floor(8 + 2 * chord)) + 1);
   for (const CPtCstr& record : test.m_Generated) {
-    const bool beside = record.m_fX <= 4 ? record.m_fY == -2 : record.m_fY >= 0 ? record.m_fX == 6 : true;
-    EXPECT_TRUE(beside || (record.m_fX > 4 && record.m_fY < 0)) << record.m_fX << ", " << record.m_fY;
-  }
+    if (record.m_fX <= 4) {
+      EXPECT_EQ(record.m_fY, -2);
+    } else if (record.m_fY >= 0) {
+      EXPECT_EQ(record.m_fX, 6);
+    }
+  }
+  const double half = kLength / std::numbers::sqrt2;
+  ExpectPlaces(test.m_Generated, PlacesAlong({{0, -2}, {4, -2}, {4 + half, -half}, {6, 0}, {6, 4}}, 1));
+}
+
+TEST(AutoBumpTest, PathGoesRoundTheOutsideOnTheLeftToo) {
+  CBumpCurve test({{0, 0}, {4, 0}, {4, -4}}, CurveOption::kLeftAutoBump, 0.5, 0);
+  test.Generate();
+  const double half = kLength / std::numbers::sqrt2;
+  ExpectPlaces(test.m_Generated, PlacesAlong({{0, 2}, {4, 2}, {4 + half, half}, {6, 0}, {6, -4}}, 0.5));
 }
 
 TEST(AutoBumpTest, PathCutsTheInsideOfABendAtTheMiter) {
